The Qt opener tests do not check which document the desktop opener is asked to show. The stand-in opener only signals that it ran, so a start that drops the path or breaks it apart passes when the opener reports success. Every document in the cases also has a plain one-word name. Please make the tests confirm that the opener gets exactly one argument, the document's path, and cover names with spaces and shell characters. Also cover which file a document's text is read from, including a manual with only another document's source beside it.

The stand-in `xdg-open` is a shell script that touches the `finished` file and exits with the code from the case. The test waits until `finished` exists, which proves that some process ran under that name. It proves nothing about what the process was given, because the script never looks at its arguments.

This matters most for `OpenerShowsIt`, where the exit code is 0. No viewer and no late failure are expected there, so the mere existence of `finished` is the main evidence that the start worked. If `Launch` started the opener with no argument at all, or with the path cut at a space, the script would still touch the file and exit with 0, and the case would pass.

The contract to check is already stated in `platform/services.h`: the document path is passed as one argument and never through a shell. That sentence has two parts, the number of arguments and their content, so the test should look at both. I am relying on that declaration here, since the body of `Launch` is something I still have to check against it.

The simplest way to observe the arguments is to let the script write them down. It can print `$#` and then `"$@"`, one item per line. For a correct start of `README.TXT` the record is `1`, a newline, the full path and a final newline. If a path with one space were split, the first line would be `2`, and the comparison would show the separate pieces.

There is a timing trap in this. The test polls for the existence of `finished`, and a shell redirection creates its target before anything is written to it. If the script printed straight into `finished`, the test could open the file while it is still empty. The script should therefore write to a neighbouring `.part` file and then rename it with `mv`. Both names are in the same directory, so `finished` appears with its content complete, and the existing wait keeps its meaning.

A separate file for the arguments, written before the `touch`, would work as well. It would need a second path variable and a second placeholder in the script, however, and the rename gives the same guarantee with the one path that the test already has. `mv` needs no new arrangement either, because the PATH set for these cases contains `/usr/bin` and `/bin`, just as it must for `touch`.

Recording the arguments is only half of the job, because the present names cannot expose a mistake. `README.TXT`, `HANDBUCH.WRI` and `response.txt` contain nothing that a shell would treat specially. I want `LIES MICH.TXT` for the plain space and `$HOME & 'mich'.TXT` for expansion, a control operator and quotes in one name. Passed through a shell without quoting, the second name would fall apart at the `&`, whereas one argument handed over directly arrives unchanged.

The names also matter on the fallback side. According to `platform/qt/document_viewer.h`, a Write document is shown through the source text beside it, with the same name and the ending `.txt`. The test writes that source under the fixed name `HANDBUCH.txt` whenever `withSource` is true. With the document `MEIN HANDBUCH.WRI`, the present lines would place `HANDBUCH.txt` beside it, which is not its source, so a manual with a space in its name cannot be expressed as a passing viewer case.

I considered deriving the source name from the document name and keeping the boolean. That would allow the matching case, but it would rule out the interesting opposite one, in which a text file of another name lies beside the manual. Turning the field into a `const char*` that names the file, with `nullptr` for none, covers both. The existing rows translate directly: `false` becomes `nullptr`, and `true` becomes `"HANDBUCH.txt"`, so their expectations stay as they are.

With that field, `MEIN HANDBUCH.WRI` beside `MEIN HANDBUCH.txt` and exit code 4 should bring up the viewer with the text `Das Handbuch.` and no late failure. The same document beside only `HANDBUCH.txt` and exit code 3 should show no viewer and report 3. The second expectation follows from the rule about the same name, together with the existing `OpenerFailsAndNoSource` row, which has a readable `.WRI` file and still expects 3. I also add a spaced text and a spaced manual without any opener, where the document has to be visible as soon as `Launch` returns.

The rule that picks the source deserves a direct test on `DocumentText` too, because a failure in the parameterised test could come from the process, the event loop or the window. One test first puts only the foreign `HANDBUCH.txt` beside `MEIN HANDBUCH.WRI` and expects no text. It then adds the proper source `== Start` and expects `Start` underlined with five equals signs. A second test reads `LIES MICH.TXT`, whose line `== Lies mich` must keep its signs because it is not a Write document, and it expects nothing for a path that does not exist.

In these direct tests I check for contained pieces instead of comparing the whole text. The header promises where the text comes from and that a manual's markup is converted, but it does not spell out details such as line-end handling. The underlined heading and the untouched `==` are enough to tell the two routes apart. The conversion in full is the concern of `PlainManual`, so repeating it here would add little.

Several tests now need to create files, so the `write` lambda should become a small helper, `PutFile`, that returns whether the file was opened and fully written. This also removes a weakness: an `ASSERT_TRUE` inside a lambda only leaves the lambda, so the test body carries on after a failed write. With a returned `bool`, the assertion stands in the test itself and stops it there. The helper's `QFile` is closed when it goes out of scope, so the content is on disk before `Launch` or `DocumentText` looks for it.

Two comments have to follow. The introduction speaks of one test besides the parameterised one, and the remark beside `ShownPath` says that the manual's text comes from `HANDBUCH.txt`, which is no longer true for the spaced manual. The checks on the return value, the late failure, the viewer's presence, its path and its text keep their form and apply to the new rows as well. The argument check runs only inside the branch for a present opener, since without one no script exists that could record anything.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks how documents reach the user when a desktop opener works, fails or is absent. One test
-// covers the conversion of the manual's markup to plain text. The parameterised one puts a small
-// shell script named xdg-open on the PATH, calls Launch, and compares three outcomes: the value
+// covers the conversion of the manual's markup to plain text, two more the file a document's text
+// is read from. The parameterised one puts a small shell script named xdg-open on the PATH, calls
+// Launch, checks the arguments the script received, and compares three outcomes: the value
 // returned at once, the failure reported later through the callback, and the program's own viewer
 // window. The PATH and open windows are shared by the whole process, so the fixture resets both
 // around each case.
@@ -47,15 +48,51 @@
     return nullptr;
 }
 
+// Writes a whole file; false when it could not be opened or not all of it was taken.
+bool PutFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TEST(QtDocumentTextTest, AWriteDocumentTakesTheSourceOfItsOwnName) {
+    QTemporaryDir docs;
+    ASSERT_TRUE(docs.isValid());
+    const QString manual = docs.filePath(QStringLiteral("MEIN HANDBUCH.WRI"));
+    ASSERT_TRUE(PutFile(manual, "Write-Daten\n"));
+    // The source of another document does not stand in for the missing one.
+    ASSERT_TRUE(PutFile(docs.filePath(QStringLiteral("HANDBUCH.txt")), "== Anderes\n"));
+    EXPECT_FALSE(DocumentText(manual).has_value());
+
+    ASSERT_TRUE(PutFile(docs.filePath(QStringLiteral("MEIN HANDBUCH.txt")),
+                        "== Start\nDas Handbuch.\n"));
+    const std::optional<QString> text = DocumentText(manual);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QStringLiteral("Start\n=====\n"))) << text->toStdString();
+    EXPECT_FALSE(text->contains(QStringLiteral("Anderes"))) << text->toStdString();
+}
+
+TEST(QtDocumentTextTest, AnyOtherDocumentKeepsItsOwnText) {
+    QTemporaryDir docs;
+    ASSERT_TRUE(docs.isValid());
+    const QString readme = docs.filePath(QStringLiteral("LIES MICH.TXT"));
+    EXPECT_FALSE(DocumentText(readme).has_value());  // not there yet
+
+    ASSERT_TRUE(PutFile(readme, "== Lies mich\nZweite Zeile.\n"));
+    const std::optional<QString> text = DocumentText(readme);
+    ASSERT_TRUE(text.has_value());
+    // Only the manual's markup is converted; here the signs are part of the text.
+    EXPECT_TRUE(text->contains(QStringLiteral("== Lies mich"))) << text->toStdString();
+}
+
 // The last two fields describe alternatives: no case expects both a viewer and a late failure.
 // Where neither is expected, either the opener succeeded or Launch itself returned the failure.
 struct OpenerCase {
     const char* name;
-    int exitCode;      // of the stand-in opener; -1: no opener on the machine
-    const char* file;  // the document asked for
-    bool withSource;   // HANDBUCH.txt beside it
-    bool viewerShows;  // our own window shows the document
-    int failedWith;    // the late failure reported, 0 for none
+    int exitCode;        // of the stand-in opener; -1: no opener on the machine
+    const char* file;    // the document asked for
+    const char* source;  // the text file beside it; nullptr: none
+    bool viewerShows;    // our own window shows the document
+    int failedWith;      // the late failure reported, 0 for none
 };
 
 class QtOpenerOutcomeTest : public ::testing::TestWithParam<OpenerCase> {
@@ -86,7 +123,10 @@
     if (c.exitCode >= 0) {
         QFile opener(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write(QStringLiteral("#!/bin/sh\ntouch '%1'\nexit %2\n")
+        // The script records the number of its arguments and then each of them. The renaming makes
+        // the record appear complete, never half written.
+        opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part'\n"
+                                    "mv '%1.part' '%1'\nexit %2\n")
                          .arg(finished)
                          .arg(c.exitCode)
                          .toUtf8());
@@ -99,14 +139,12 @@
     } else {
         ::setenv("PATH", docs.path().toLocal8Bit().constData(), 1);
     }
-    auto write = [&](const char* name, const char* text) {
-        QFile file(docs.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(c.file, "Lies mich zuerst.\nZweite Zeile.\n");
-    if (c.withSource) write("HANDBUCH.txt", "== Start\nDas Handbuch.\n");
     const QString path = docs.filePath(QString::fromUtf8(c.file));
+    ASSERT_TRUE(PutFile(path, "Lies mich zuerst.\nZweite Zeile.\n"));
+    if (c.source != nullptr) {
+        ASSERT_TRUE(PutFile(docs.filePath(QString::fromUtf8(c.source)),
+                            "== Start\nDas Handbuch.\n"));
+    }
 
     std::optional<int> failed;
     const bool write_ = QString::fromUtf8(c.file).endsWith(QLatin1String(".WRI"));
@@ -125,6 +163,10 @@
     // returns.
     if (c.exitCode >= 0) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(finished); }, 10000));
+        // The opener gets the path as its one argument, whatever signs the name contains.
+        QFile received(finished);
+        ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+        EXPECT_EQ(received.readAll().toStdString(), "1\n" + path.toStdString() + "\n");
         // The exit status comes through the event loop, soon after.
         const bool something = c.viewerShows || c.failedWith != 0;
         (void)QTest::qWaitFor([&] { return failed.has_value() || ShownViewer() != nullptr; },
@@ -137,8 +179,8 @@
     auto* viewer = static_cast<DocumentViewer*>(ShownViewer());
     ASSERT_EQ(viewer != nullptr, c.viewerShows);
     if (viewer != nullptr) {
-        // For the manual the viewer reports the path of the .WRI file although its text comes from
-        // HANDBUCH.txt beside it.
+        // For a manual the viewer reports the path of the .WRI file although its text comes from
+        // the .txt file of the same name beside it.
         EXPECT_EQ(viewer->ShownPath(), path);
         EXPECT_TRUE(viewer->ShownText().contains(write_ ? QStringLiteral("Das Handbuch.")
                                                         : QStringLiteral("Zweite Zeile.")))
@@ -150,14 +192,23 @@
 // while 127, the shell's code for a command not found, becomes kLaunchFileNotFound.
 INSTANTIATE_TEST_SUITE_P(
     Openers, QtOpenerOutcomeTest,
-    ::testing::Values(OpenerCase{"OpenerShowsIt", 0, "README.TXT", false, false, 0},
-                      OpenerCase{"OpenerFailsOnText", 3, "README.TXT", false, true, 0},
-                      OpenerCase{"OpenerFailsOnTheManual", 4, "HANDBUCH.WRI", true, true, 0},
-                      OpenerCase{"OpenerFailsAndNoSource", 3, "HANDBUCH.WRI", false, false, 3},
-                      OpenerCase{"OpenerDiesOddly", 127, "HANDBUCH.WRI", false, false,
-                                 kLaunchFileNotFound},
-                      OpenerCase{"NoOpenerText", -1, "response.txt", false, true, 0},
-                      OpenerCase{"NoOpenerNoSource", -1, "HANDBUCH.WRI", false, false, 0}),
+    ::testing::Values(
+        OpenerCase{"OpenerShowsIt", 0, "README.TXT", nullptr, false, 0},
+        OpenerCase{"OpenerFailsOnText", 3, "README.TXT", nullptr, true, 0},
+        OpenerCase{"OpenerFailsOnTheManual", 4, "HANDBUCH.WRI", "HANDBUCH.txt", true, 0},
+        OpenerCase{"OpenerFailsAndNoSource", 3, "HANDBUCH.WRI", nullptr, false, 3},
+        OpenerCase{"OpenerDiesOddly", 127, "HANDBUCH.WRI", nullptr, false, kLaunchFileNotFound},
+        OpenerCase{"NoOpenerText", -1, "response.txt", nullptr, true, 0},
+        OpenerCase{"NoOpenerNoSource", -1, "HANDBUCH.WRI", nullptr, false, 0},
+        // Names that a shell would split or expand.
+        OpenerCase{"OpenerShowsSpacedName", 0, "LIES MICH.TXT", nullptr, false, 0},
+        OpenerCase{"OpenerFailsOnShellSigns", 3, "$HOME & 'mich'.TXT", nullptr, true, 0},
+        OpenerCase{"OpenerFailsOnSpacedManual", 4, "MEIN HANDBUCH.WRI", "MEIN HANDBUCH.txt", true,
+                   0},
+        OpenerCase{"NoOpenerSpacedText", -1, "LIES MICH.TXT", nullptr, true, 0},
+        OpenerCase{"NoOpenerSpacedManual", -1, "MEIN HANDBUCH.WRI", "MEIN HANDBUCH.txt", true, 0},
+        // The text beside the manual belongs to another document.
+        OpenerCase{"OpenerFailsForeignSource", 3, "MEIN HANDBUCH.WRI", "HANDBUCH.txt", false, 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
